The scene transition endpoint tests can pass on a wrong result. For a crossfade out, they compare only the number of issues, so a wrong message or location goes unnoticed. The enabled and disabled candidates with the same times also print the same failure text. We want these tests to pin the exact issue, to name the failing case, and to confirm that `transition_in_lacks_endpoint` and `transition_out_lacks_endpoint` agree with what validation reports. The crossfade in side also needs cases for candidates that start too late or end too early.

The crossfade out table gives scene A the range 0..10 with a 2 second fade and varies a candidate scene B. For each row it calls `has_next_scene_endpoint` directly, then runs `check_scene_times` on A and compares `issues.size()` with 0 or 1. The first assertion is precise, because the search returns a bool. The second is not: it says how many issues came back but nothing about what they are.

That is the main fault. If `check_scene_times` appended the transition_in message for a missing next scene, or put the issue on scene B instead of scene A, the count would still be 1 and the row would pass. The comment beside the assertion says that a missing endpoint must give exactly one issue, and the assertion checks no more than that. A test about missing endpoints should fail when the issue is not about the missing endpoint.

The second fault is in the failure text. Both assertions stream `c.b_start << ".." << c.b_end`, but two rows share those values: the first row is 9.0 to 20.0 enabled, and the disabled row is 9.0 to 20.0 as well. Either one prints `9..20` on failure, so a reader cannot tell a broken range comparison from a broken enabled check. The useful description already exists, but only as a trailing comment that never reaches the output.

I turn those trailing comments into a `name` field at the front of `next_case` and stream that name. This keeps every row and its values and loses no explanation, because the wording moves into the string. Adding `b_enabled` to the streamed text would also separate the two rows, but it would leave the reader to work out which border a pair of numbers stands for. A named case says it directly.

For the issue itself I compare `issue_lines(issues)` with an expected list, which is empty when the endpoint is found and holds one line when it is not. The `on_b` helper already builds a line located on scene B, but the scene under test here is A, so I add a matching `on_a`. The expected message is "Scene 'A' transition_out has no enabled next scene endpoint", in the form that `check_scene_times` uses for a missing next scene.

Take the row where B runs from 10.5 to 20. B starts after A's end at 10, so the search returns false. Today the row then accepts any single issue. With the full comparison, it accepts only the line that carries the transition_out message, the id `a`, the name `A`, blank item and channel columns, and `-` for the time. For the row where B starts at 10.0, the expected list is empty, so any issue still fails it, and the failure now prints the issue's text instead of a bare count.

The program also declares `transition_in_lacks_endpoint` and `transition_out_lacks_endpoint`, whose contract is to answer what validation reports for an enabled scene with a real blend. The endpoint loop never asks them, so the boolean answer and the reported issue could part ways without a failure here. Since A is enabled and its crossfade lasts 2 seconds, the transition_out query must be the opposite of `c.found` in every row. I assert that beside the search, so one row checks the three answers together.

The previous side deserves the same treatment, because its rule is different and a mix-up between the two would be easy. A previous scene must have a range that holds the start of the scene under test, and an end that is not after the start counts as open. I add a table with B at 8..20 and a 2 second crossfade in, and vary A around B's start at 8.

Two inputs show what the table catches. With A at 0..5, A has finished before 8, so the search must return false and validation must report the transition_in message on B. With A at 5..3, the end comes before the start, so A is open-ended and must be accepted, although 3 is also below 8. A search that compared the end without looking for an open range would get the second one wrong. The row at 9..9 covers the opposite mistake: an open-ended scene that starts after B is no previous scene.

I leave two inputs out of that table on purpose. The contract speaks of a range that holds the start, which does not settle whether a scene ending exactly at 8 counts, and it says nothing of a NaN start on this side. Fixing either in a test would turn a guess into a requirement. The start border is safe, since the test that copies a scene already accepts a previous scene with the same start.

That test by index has a smaller weakness. After it appends a copy of the scene, its comment states that a previous scene may start at the same moment while a next scene may not, yet it asserts only the first half, and only from index 0. I ask both searches and both queries from index 0 and index 1. Both scenes run 0..10, so each must find the other as a previous scene and neither may find a next scene, because a next scene has to start strictly later. While the scene is alone, both queries must also report a missing endpoint.

Nothing in the program needs to change, since these expectations follow from the declared contract and from the messages that validation already gives. The loop over the two positions uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The comment in the test by index that points to "the table above" also has to go, because another table now stands between the two, and the assertions state the rule themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,7 +58,8 @@
     scene.transition_out_duration = seconds;
 }
 
-// A line located on scene B (id b) and nothing else.
+// A line located on scene A (id a) or on scene B (id b) and nothing else.
+std::string on_a(const std::string& message) { return message + " | a | A |  |  |  |  | -"; }
 std::string on_b(const std::string& message) { return message + " | b | B |  |  |  |  | -"; }
 
 // Expected lines read: message, scene id, scene name, item kind, item id, item name, channel,
@@ -190,6 +192,7 @@
     // The rule behind the table: with A at 0..10, B must start after 0 and no later than 10, and
     // must either be open-ended or end at 8 or later. The 8 is A's end minus the fade, 10 - 2.
     struct next_case {
+        const char* name;
         double b_start;
         double b_end;
         bool b_enabled;
@@ -197,27 +200,64 @@
     };
     // A runs 0..10 with a 2 s crossfade out; B is the candidate next scene.
     const next_case cases[] = {
-        {9.0, 20.0, true, true},     // starts inside, ends after the fade begins
-        {10.5, 20.0, true, false},   // starts after A's end
-        {0.0, 20.0, true, false},    // starting exactly at A's start does not count
-        {10.0, 20.0, true, true},    // starting exactly at A's end counts
-        {9.0, 7.9, true, true},      // end before start: open-ended
-        {5.0, 7.9, true, false},     // ends before the fade begins
-        {5.0, 8.0, true, true},      // ends exactly where the fade begins
-        {9.0, 20.0, false, false},   // disabled
-        {nan_d, 20.0, true, false},  // NaN never satisfies a comparison
+        {"starts inside, ends after the fade begins", 9.0, 20.0, true, true},
+        {"starts after A's end", 10.5, 20.0, true, false},
+        {"starting exactly at A's start does not count", 0.0, 20.0, true, false},
+        {"starting exactly at A's end counts", 10.0, 20.0, true, true},
+        {"end before start: open-ended", 9.0, 7.9, true, true},
+        {"ends before the fade begins", 5.0, 7.9, true, false},
+        {"ends exactly where the fade begins", 5.0, 8.0, true, true},
+        {"disabled", 9.0, 20.0, false, false},
+        {"NaN start never satisfies a comparison", nan_d, 20.0, true, false},
     };
     for (const next_case& c : cases) {
         project document;
         document.scenes = {make_scene("a", "A", 0.0, 10.0), make_scene("b", "B", c.b_start, c.b_end, c.b_enabled)};
         crossfade_out(document.scenes[0], 2.0);
-        // Tests the search directly, then below through check_scene_times, so the two can't drift
-        // apart.
-        EXPECT_EQ(has_next_scene_endpoint(document, document.scenes[0], 0), c.found) << c.b_start << ".." << c.b_end;
+        // Asks the search, the query for a missing endpoint and check_scene_times in turn, so the
+        // three can't drift apart.
+        EXPECT_EQ(has_next_scene_endpoint(document, document.scenes[0], 0), c.found) << c.name;
+        EXPECT_EQ(transition_out_lacks_endpoint(document, 0), !c.found) << c.name;
         std::vector<issue> issues;
         check_scene_times(document, document.scenes[0], 0, issues);
-        // A is otherwise valid, so a missing endpoint must give exactly one issue.
-        EXPECT_EQ(issues.size(), c.found ? 0u : 1u) << c.b_start << ".." << c.b_end;
+        // A is otherwise valid, so a missing endpoint must give this one issue and no other.
+        const lines expected =
+            c.found ? lines{} : lines{on_a("Scene 'A' transition_out has no enabled next scene endpoint")};
+        EXPECT_EQ(issue_lines(issues), expected) << c.name;
+    }
+}
+
+TEST(SceneTimeChecks, PreviousEndpointRangeHoldsTheSceneStart) {
+    // The counterpart for a fade in: with B at 8..20, A must start no later than 8 and must either
+    // be open-ended or still be running at 8.
+    struct previous_case {
+        const char* name;
+        double a_start;
+        double a_end;
+        bool a_enabled;
+        bool found;
+    };
+    // B runs 8..20 with a 2 s crossfade in; A is the candidate previous scene.
+    const previous_case cases[] = {
+        {"starts before B and is still running", 0.0, 10.0, true, true},
+        {"starts together with B", 8.0, 10.0, true, true},
+        {"starts after B", 9.0, 20.0, true, false},
+        {"ends before B starts", 0.0, 5.0, true, false},
+        {"end before start: open-ended", 5.0, 3.0, true, true},
+        {"open-ended, but starts after B", 9.0, 9.0, true, false},
+        {"disabled", 0.0, 10.0, false, false},
+    };
+    for (const previous_case& c : cases) {
+        project document;
+        document.scenes = {make_scene("a", "A", c.a_start, c.a_end, c.a_enabled), make_scene("b", "B", 8.0, 20.0)};
+        crossfade_in(document.scenes[1], 2.0);
+        EXPECT_EQ(has_previous_scene_endpoint(document, document.scenes[1], 1), c.found) << c.name;
+        EXPECT_EQ(transition_in_lacks_endpoint(document, 1), !c.found) << c.name;
+        std::vector<issue> issues;
+        check_scene_times(document, document.scenes[1], 1, issues);
+        const lines expected =
+            c.found ? lines{} : lines{on_b("Scene 'B' transition_in has no enabled previous scene endpoint")};
+        EXPECT_EQ(issue_lines(issues), expected) << c.name;
     }
 }
 
@@ -229,12 +269,19 @@
     crossfade_out(document.scenes[0], 1.0);
     EXPECT_FALSE(has_previous_scene_endpoint(document, document.scenes[0], 0));
     EXPECT_FALSE(has_next_scene_endpoint(document, document.scenes[0], 0));
+    EXPECT_TRUE(transition_in_lacks_endpoint(document, 0));
+    EXPECT_TRUE(transition_out_lacks_endpoint(document, 0));
     // The same values at another index are another scene.
     document.scenes.push_back(document.scenes[0]);
-    // The copy has the same id and times but sits at index 1, so it counts. It also shows that a
-    // previous scene may start at the same moment, which the table above rules out for a next
-    // scene.
-    EXPECT_TRUE(has_previous_scene_endpoint(document, document.scenes[0], 0));
+    // The copy has the same id and times but sits at index 1, so each scene counts for the other.
+    // A previous scene may start at the same moment, while a next scene must start later.
+    for (std::size_t index = 0; index < document.scenes.size(); ++index) {
+        const scene_record& scene = document.scenes[index];
+        EXPECT_TRUE(has_previous_scene_endpoint(document, scene, index)) << index;
+        EXPECT_FALSE(has_next_scene_endpoint(document, scene, index)) << index;
+        EXPECT_FALSE(transition_in_lacks_endpoint(document, index)) << index;
+        EXPECT_TRUE(transition_out_lacks_endpoint(document, index)) << index;
+    }
 }
 
 // The lists are filled in a different order from the one in which they are reported, so the
